When a compile expression matches no entry function, the error reads the same whether the name is undefined or only the uniform argument count is wrong. The message should tell these cases apart and say where the definitions are and how many uniform arguments each takes.

CheckCompile goes through the unit's functions and takes the first one whose name matches and whose number of uniform parameters equals call.args.size(). When none fits, it reports "no entry function X taking N uniform arguments" at the call. By then the loop has already counted the uniform parameters of each definition it passed over, but that count is discarded. The author of the effect cannot tell a misspelt name from a wrong argument count, or from a parameter that lacks the uniform keyword.

I collect a short description of each passed-over definition in the same loop, right after the comparison fails, and append it to the message. A second search after the failure would have to repeat the rule for what counts as an entry, and the two could drift apart. Separate diagnostics per candidate would raise the error count and use up the limited number of kept messages, so I keep one error at call.at. The location uses the file(line) form that the diagnostics already use.

Take MainPS, defined at line 12 of water.fx with one uniform parameter, and a pass that compiles MainPS(1, 2). Today the message is "no entry function MainPS taking 2 uniform arguments". With the change, the same text continues with ": the definition at water.fx(12) takes 1". If the pass names MainSP and nothing has that name, the text ends with ": no file-level function of that name is defined". That wording also holds when the name belongs only to a prototype or a method, since neither can be an entry.

Which entry is chosen does not change: a match still breaks out of the loop, and the collected text is then unused. The failure still returns nullptr, and the old wording stays as the start of the message, though a test that compares the whole text would need updating. Tests should pin down a single definition with the wrong count, two definitions listed in file order, a name with only a prototype, and a later overload that matches after an earlier one does not, which must report no error here.

@@ -94,6 +94,7 @@
 FxFunction *CFxChecker::CheckCompile(FxExpr &compile) {
   FxExpr &call = *compile.args[0];
   FxFunction *entry = nullptr;
+  std::string others;  // definitions of that name with another number of uniforms, for the message
   for (auto &f : m_Unit.functions) {
     // Methods and prototypes are never entries. The first function in file order with this name
     // and as many uniform parameters as arguments wins.
@@ -104,10 +105,16 @@
       entry = f.get();
       break;
     }
+    if (!others.empty()) others += ", ";
+    others += "the definition at " + m_Diag.FileName(f->at.file) + "(" + std::to_string(f->at.line) + ") takes " +
+              std::to_string(uniforms);
   }
   if (!entry) {
+    // With no definition at all the name itself is wrong, or only a prototype or a method has it.
+    // Otherwise the argument count is wrong, or a parameter lacks `uniform`.
+    if (others.empty()) others = "no file-level function of that name is defined";
     m_Diag.Error(call.at, "no entry function " + call.text + " taking " + std::to_string(call.args.size()) +
-                              " uniform arguments");
+                              " uniform arguments: " + others);
     return nullptr;
   }
   size_t a = 0;
